When the random dry-run test misses many predictions, only the first few failures are printed in full. The later ones say just that the case "differs too", and seeing more means changing the source. A sanitizer build also runs fewer cases, so a case seen in a plain build may be out of its reach.

Setting RANDOM_DRY_RUN_CASE to a case's index should run that case alone. A miss should then also show the starting collection and what both runs printed. A value that is not a valid index should fail the test. Without the variable, the same cases run as today.

The test walks through kCases random collections, builds each one from kSeed plus its index, and asks predictionMisses for the ways in which the dry run and the real run disagree. A case that disagrees is reported through ADD_FAILURE. The first few reports carry the whole text, and later ones carry only the index followed by "differs too". The comment there gives a good reason: a fault that misses everywhere would otherwise bury the output.

The cost of that economy is that the text of a later miss is computed and then thrown away. Suppose case 17 disagrees after the quota is used up. Its report is "random case 17 differs too" and nothing more. The person reading it knows which collection is affected, but has no way to learn what went wrong short of altering the loop and rebuilding.

The second gap comes from kCases, which is 400 divided by kCallStride. The stride is 1 in the plain build and 5 where __SANITIZE_ADDRESS__ is defined, so the sanitizer build covers indices 0 to 79. If case 250 misbehaves in the plain build and I want to see it under the address sanitizer, the loop never gets there. Since the collection depends only on the seed, nothing but the loop bound stands in the way.

An environment variable fits this best. The process is a GoogleTest binary, so a command-line option of our own would need a custom main, and that would reach beyond this file. A separate test for one case would still need the index from somewhere. Raising the number of full reports would only bring back the flood that the comment warns about. With std::getenv the existing test can be started as usual and narrowed from outside.

The loop therefore gets a first index and a number of cases. Without RANDOM_DRY_RUN_CASE these are 0 and kCases, so the indices, the seeds and the order match the present ones. With the variable set, the first index is the chosen one and the number of cases is 1. I do not limit the index to kCases, because reaching past the sanitizer build's 80 cases is half of the purpose.

The index becomes a uint32_t inside the loop, which is the type the present code already casts to before adding it to kSeed. For a very large index the sum wraps around, and that is well defined for unsigned arithmetic. The collection is then simply the one for the wrapped seed, so no extra check is needed.

The value needs strict parsing. A lenient conversion would turn "12x" into 12 or "seven" into 0, and the test would pass or fail on a case nobody asked for. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. So "17" gives 17, while "12x" stops at the x and gives no index.

A bad value must fail the test loudly. Falling back to the full loop would hide a typing mistake behind a green result, and the person would believe the chosen case had passed. An ASSERT_TRUE before the loop stops the test and quotes both the variable's name and the offending text. A variable that is set but empty takes the same route, because from_chars finds no digits in it.

Running one case alone also removes the reason for brevity, so a miss can say more. predictionMisses learns whether the case runs alone. If it does and something was missed, it appends the collection as it stood before the runs, the standard output of both runs and their standard error. These come from collection.tree and the two Outcome values it already holds, so no further run of the tool is needed. A case that holds still returns an empty string, which the loop relies on to recognise success.

For the collection I want an overview and not a dump. MemFileSystem::entries describes a directory as "/" and a file as its octal permission bits, a blank and its bytes. Printing those bytes could put binary data into the terminal, so each file gets its permission bits and its size instead. An entry "/c/a" holding "644 hello" becomes "/c/a (644, 5 bytes)", and a directory is shown with a slash behind its path.

One detail is the dry run's standard error. A difference in exit status already includes it in the text, so appending it again would only repeat it. I append it only when both statuses are equal, and a short comment says why. The real run's standard error has no such overlap and is always part of the extra text.

The short report should point to the way out, since that is where somebody gets stuck. For case 17 it now reads "random case 17 differs too; RANDOM_DRY_RUN_CASE=17 tells how". The summary line has to follow as well: it prints kCases today, which would claim 400 collections in the plain build after running just one, so it prints the number of cases the loop was given.

The parsing deserves a small test of its own, because a normal run never sets the variable and would leave it unexercised. It should pin down 0, an ordinary index and 4294967295 as the largest accepted value. It should also show that 4294967296, signs, blanks on either side, a hexadecimal prefix, trailing letters and plain words are refused. The comparisons in predictionMisses stay as strict as they are, and the extra text is added only after they have all been made.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,10 @@
 constexpr const char* kLog = "/out/log";
 constexpr const char* kChanges = "/out/changes";
 constexpr const char* kRealLog = "/c/update/Errors48.zrc";
+// Set in the environment to the index of a random case, it has that case run
+// alone, and a miss told with the collection and what both runs printed. The
+// index may lie beyond kCases.
+constexpr const char* kCaseVariable = "RANDOM_DRY_RUN_CASE";
 
 // What a run changed, as a dry run lists it: one line per path, relative to
 // the collection's main directory, "M" for a file whose bytes or permission
@@ -72,9 +81,36 @@
   return "--- " + title + " ---\n" + text;
 }
 
+// The index of a random case, written in decimal digits; nothing where the
+// text holds anything else or a number that does not fit.
+std::optional<uint32_t> caseIndex(const std::string& text) {
+  uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// What a tree holds, one line per path: a directory with a "/" behind it, a
+// file with its permission bits and its size.
+std::string overview(const Entries& tree) {
+  std::string text;
+  for (const auto& [path, held] : tree) {
+    if (held == "/") {
+      text += path + "/\n";
+      continue;
+    }
+    const auto blank = held.find(' ');
+    text += path + " (" + held.substr(0, blank) + ", " +
+            std::to_string(held.size() - blank - 1) + " bytes)\n";
+  }
+  return text;
+}
+
 // Every way in which the dry run of `collection` missed its real run; empty
-// when it held.
-std::string predictionMisses(const Collection& collection) {
+// when it held. For a case run `alone`, the collection and what both runs
+// printed follow the misses.
+std::string predictionMisses(const Collection& collection, bool alone) {
   MemFileSystem predicted = collection.fresh();
   MemFileSystem real = collection.fresh();
   // Outside the collection, so that they are no part of what is compared. A
@@ -103,13 +139,40 @@
   }
   std::string touched = differences(collection.tree, predicted.entries(kRoot));
   if (!touched.empty()) misses += section("the dry run changed the collection", touched);
+  if (alone && !misses.empty()) {
+    misses += section("collection before the runs", overview(collection.tree)) +
+              section("dry run's standard output", dry.out);
+    // A difference in status has told this already.
+    if (dry.status == done.status) misses += section("dry run's standard error", dry.err);
+    misses += section("real run's standard output", done.out) +
+              section("real run's standard error", done.err);
+  }
   return misses;
 }
 
+TEST(RandomDryRunCase, IsChosenByDecimalDigitsAlone) {
+  EXPECT_EQ(caseIndex("0"), 0u);
+  EXPECT_EQ(caseIndex("17"), 17u);
+  EXPECT_EQ(caseIndex("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x11", "seven"}) {
+    EXPECT_FALSE(caseIndex(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(RandomDryRunInProcess, PredictsRandomScriptsOnRandomCollections) {
+  uint32_t first = 0;
+  int cases = kCases;
+  const char* chosen = std::getenv(kCaseVariable);
+  if (chosen != nullptr) {
+    std::optional<uint32_t> only = caseIndex(chosen);
+    ASSERT_TRUE(only.has_value()) << kCaseVariable << " is no index of a case: '" << chosen << "'";
+    first = *only;
+    cases = 1;
+  }
   int differing = 0;
-  for (int index = 0; index < kCases; ++index) {
-    std::string misses = predictionMisses(randomCase(kSeed + static_cast<uint32_t>(index)));
+  for (int run = 0; run < cases; ++run) {
+    const uint32_t index = first + static_cast<uint32_t>(run);
+    std::string misses = predictionMisses(randomCase(kSeed + index), chosen != nullptr);
     if (misses.empty()) continue;
     // The first few in full; a fault that misses everywhere would bury the
     // output otherwise.
@@ -117,11 +180,12 @@
       ADD_FAILURE() << "random case " << index << " (seed " << kSeed << " + " << index << ")\n"
                     << misses;
     } else {
-      ADD_FAILURE() << "random case " << index << " differs too";
+      ADD_FAILURE() << "random case " << index << " differs too; " << kCaseVariable << "=" << index
+                    << " tells how";
     }
   }
   std::printf("[dry run] %d random collections and scripts in process: %d predictions missed\n",
-              kCases, differing);
+              cases, differing);
 }
 
 }  // namespace
